Painting a skin background or gradient costs the same however little of it can be seen. CSkin::FillTiled copies every tile of the rectangle to the device context separately, and its last column and row can land outside that rectangle. CSkin::GradientFill computes pixels for the whole rectangle even when a narrow strip is exposed. Both should do work only for the part inside the clipping area and paint it in a single copy, with pattern and gradient lying where they lie today. Tiles must stay within the rectangle. If memory for the tiled picture runs out, the plain background colour is acceptable.

CSkin::FillTiled runs two nested loops over the rectangle and calls DrawTopDownDib once per tile. Nothing in those loops asks the device context which part of the rectangle is going to appear. The cost therefore depends on the size of the rectangle and of the tile, and never on how much was exposed. A small tile makes this worse, because the number of GDI calls grows as the tile shrinks.

The loops also always draw whole tiles. The present comment admits that the last column and row may reach past the rectangle, and it relies on callers passing whole client areas so that the excess is clipped away. That is a condition on the caller rather than something the function guarantees. A caller that tiles only a panel inside a larger surface would get pixels painted beside the panel.

GradientFill has the same kind of waste in another form. It already prepares its pixels in memory and copies them once, but the image has the full width and height of the normalised rectangle. SkinGradientPixels is then asked to fill all of it, with a call to the random function for each pixel. When a window uncovers a narrow strip, most of those pixels are computed and then discarded by the clipping.

Both functions need the same fact, namely the intersection of their rectangle with the clipping box, so I put that into one small helper, VisiblePart. It calls GetClipBox on the HDC, which answers in logical coordinates, the same coordinates that the callers' rectangles use. IntersectRect then gives the part to paint and reports whether anything is left. I call the plain GDI functions with pDC->m_hDC, because that handle is already what DrawTopDownDib receives.

For the tiles I could have kept the loops and skipped the tiles that miss the clipping box. That would reduce the work for small exposures, but it would still make one call per tile on a full repaint, and the edge tiles would still overshoot unless each was trimmed. Trimming each tile means source offsets, and the TopDownDib.h comment on DrawTopDownDib deliberately keeps source offsets of a top-down bitmap out of the picture. Composing the visible part in memory and copying it once solves the repeated calls and the overshoot together, and it is the method that GradientFill already uses.

The delicate part is where the pattern starts. Today the first tile sits at rect.left and rect.top, and it must stay there even when the visible part begins further in; otherwise a partial repaint would show a seam against the pixels already on the screen. TilePixels therefore takes the distance from the rectangle's corner to the corner of the visible part and reduces it modulo the tile's width and height. The distance cannot be negative, because the intersection lies inside the rectangle.

Take a 64 by 64 tile and the rectangle (0, 0)-(200, 150). The present loops start tiles at x = 0, 64, 128 and 192 and at y = 0, 64 and 128. That is twelve copies, and they cover the area up to (256, 192), which is 56 pixels too wide and 42 too high. If only (100, 70)-(130, 90) is exposed, all twelve copies are still made.

With the new code the same exposure creates an image of 30 by 20 pixels and copies it once. The offsets are 100 and 70, so the first row begins at column 100 % 64 = 36 and row 70 % 64 = 6 of the tile. The row takes 28 pixels up to the tile's right edge and then 2 more from column 0. Those are the pixels the loops put at the same positions today. With the whole rectangle visible, the image is 200 by 150 and nothing reaches beyond it.

Within TilePixels, each of the first rows, up to the tile's height, is assembled from runs of the tile. Every later row equals the row one tile height above it, so it is a single memcpy from the image itself. The two rows are different, so the copied ranges never overlap. The size test at the top of FillTiled remains necessary, but its comment gives the endless loops as its reason. From now on a zero width or height would divide by zero in the modulo, so the comment has to say that.

For the gradient, the only change in geometry is the corner that is subtracted from p0 and p1. With the rectangle (0, 0)-(300, 20), end points at (0, 0) and (300, 0), and only (100, 0)-(160, 20) exposed, the present code computes 6000 pixels. The new code computes 1200, and the end points become (-100, 0) and (200, 0). Column 10 of the image is column 110 on the device, which is still 110 pixels from the first end point. The colours should therefore fall where they fall today, provided SkinGradientPixels works only from the positions relative to the two points, which its parameters suggest and a test can confirm.

The dither is the one place where the gradient is not repeatable. A clipped paint consumes fewer random numbers, so its exact noise differs from what a full computation would have put there. I accept this, because every repaint already draws fresh numbers through CrtRandom. When the whole rectangle is visible, the image has the same size as before and the calls come in the same order, so that case does not change at all.

Several edge cases belong in VisiblePart. If GetClipBox returns ERROR, the whole rectangle is used, because painting too much is better than painting nothing. An empty clipping region makes the intersection empty, and both functions return without creating an image. A context with a flipped axis can return a box whose corners are reversed, so the box is normalised before it is intersected. An empty rectangle also gives an empty intersection, which replaces the explicit width and height check in GradientFill. An inverted rectangle passed to FillTiled with a tile loaded draws nothing today, and it still draws nothing.

Composing in memory gives FillTiled a way to fail that it did not have. If CLPImage::Create cannot provide the raster, I fill the visible part with m_BackColor, which is what the function already does when no tile is loaded, so the window never keeps stale pixels. GradientFill keeps its present behaviour of returning without painting. The COLORONCOLOR mode that FillTiled sets around its loops moves into the last argument of DrawTopDownDib, which sets the mode for the copy and restores it afterwards.

The signatures stay as they are, so the tool box, the tabs and the slider that call these functions need no change. A test should fill a memory bitmap larger than the rectangle and check that pixels outside the rectangle keep their value. It should also select a clip region that starts in the middle of a tile, and compare the result with the same area of an unclipped fill. For the gradient, the same comparison has to allow for the dither, or use two equal end colours and check only the bounds.

@@ -2,14 +2,17 @@
  * Reads the skin's colours and tile image, makes its font and pattern brush, and paints
  * backgrounds and gradients. LoadColors has to run before FillTiled can fall back on the
  * background colour, since the constructor leaves every colour at 0. Gradients take their colours
- * from the caller instead: GradientFill moves the two end points into the image's own coordinates,
- * SkinGradientPixels computes the pixels in memory, and DrawTopDownDib copies them to the device
- * context in one go.
+ * from the caller instead. Tiles and gradients are painted the same way: VisiblePart cuts the
+ * rectangle down to what the device context can show, TilePixels or SkinGradientPixels makes the
+ * pixels of that part in memory, and DrawTopDownDib copies them to the device context in one go.
+ * The pattern and the gradient's end points stay tied to the caller's coordinates, so a partial
+ * repaint joins up with what is already on the screen.
  */
 #include "foundation/Skin.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/AppContext.h"
 #include "lpimg/LPImageCodec.h"
@@ -37,6 +40,49 @@
     return (BYTE)v;
 }
 
+// The part of rect inside the clipping box of the device context, in logical coordinates. False
+// when nothing of it can be seen, which includes an empty rect.
+bool VisiblePart(HDC hDC, const RECT& rect, CRect* visible)
+{
+    CRect box(rect);
+    // Without an answer the whole rectangle counts as visible: too much work, but a full picture.
+    if (::GetClipBox(hDC, &box) == ERROR)
+        box = CRect(rect);
+    // A context whose axis is flipped gives the box with its corners exchanged.
+    box.NormalizeRect();
+    return ::IntersectRect(visible, &box, &rect) != FALSE;
+}
+
+// Fills the image with the repeated tile. The image's first pixel lies offsetX, offsetY (neither
+// negative) from the corner where a tile starts: with a tile 64 wide and offsetX = 100, every row
+// begins at the tile's column 36.
+void TilePixels(CLPImage* image, const CLPImage& tile, int offsetX, int offsetY)
+{
+    const int width = (int)image->m_nWidth;
+    const int height = (int)image->m_nHeight;
+    const int w = (int)tile.m_nWidth;
+    const int h = (int)tile.m_nHeight;
+    for (int y = 0; y < height; ++y) {
+        CPixel* row = image->GetBuffer(0, y);
+        // One tile height further down, the same row comes again.
+        if (y >= h) {
+            memcpy(row, image->GetBuffer(0, y - h), width * sizeof(CPixel));
+            continue;
+        }
+        const CPixel* source = tile.GetBuffer(0, (offsetY + y) % h);
+        int from = offsetX % w;
+        int x = 0;
+        while (x < width) {
+            int count = w - from;
+            if (count > width - x)
+                count = width - x;
+            memcpy(row + x, source + from, count * sizeof(CPixel));
+            x += count;
+            from = 0;
+        }
+    }
+}
+
 }  // namespace
 
 CSkin::CSkin()
@@ -88,21 +134,25 @@
 
 void CSkin::FillTiled(CDC* pDC, const RECT& rect)
 {
-    // The size test also protects the loops below, which step by the tile's width and height and
-    // would never end on 0.
+    // The size test also protects TilePixels, which takes remainders by the tile's width and
+    // height and would divide by 0.
     if (!m_TileImage.m_pData || m_TileImage.m_nWidth == 0 || m_TileImage.m_nHeight == 0) {
         pDC->FillSolidRect(&rect, (COLORREF)m_BackColor);
         return;
     }
-    const int w = (int)m_TileImage.m_nWidth;
-    const int h = (int)m_TileImage.m_nHeight;
-    int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-    // The last column and row may reach past the rectangle; the callers' rectangles are whole
-    // client areas, so what lies beyond is clipped away.
-    for (int y = rect.top; y < rect.bottom; y += h)
-        for (int x = rect.left; x < rect.right; x += w)
-            DrawTopDownDib(pDC->m_hDC, x, y, w, h, m_TileImage.m_pData, w, h);
-    pDC->SetStretchBltMode(oldMode);
+    CRect visible(rect);
+    if (!VisiblePart(pDC->m_hDC, rect, &visible))
+        return;
+    CLPImage image;
+    if (image.Create((UINT)visible.Width(), (UINT)visible.Height()) != 0) {
+        // No memory for the picture: the plain background, as without a tile.
+        pDC->FillSolidRect(&visible, (COLORREF)m_BackColor);
+        return;
+    }
+    // The tiles start at the rectangle's corner, wherever the visible part begins.
+    TilePixels(&image, m_TileImage, visible.left - rect.left, visible.top - rect.top);
+    DrawTopDownDib(pDC->m_hDC, visible.left, visible.top, visible.Width(), visible.Height(), image.m_pData,
+                   visible.Width(), visible.Height(), COLORONCOLOR);
 }
 
 void SkinGradientPixels(CLPImage* image, POINT p0, POINT p1, COLORREF c0, COLORREF c1, int (*nextRandom)())
@@ -159,14 +209,17 @@
 {
     CRect rc(rect);
     rc.NormalizeRect();
-    if (rc.Width() <= 0 || rc.Height() <= 0)
+    CRect visible(rc);
+    if (!VisiblePart(pDC->m_hDC, rc, &visible))
         return;
     CLPImage image;
-    if (image.Create((UINT)rc.Width(), (UINT)rc.Height()) != 0)
-        return;
-    POINT q0 = {p0.x - rc.left, p0.y - rc.top};
-    POINT q1 = {p1.x - rc.left, p1.y - rc.top};
+    if (image.Create((UINT)visible.Width(), (UINT)visible.Height()) != 0)
+        return;
+    // The end points may lie outside the image; their distances to each pixel are what counts.
+    POINT q0 = {p0.x - visible.left, p0.y - visible.top};
+    POINT q1 = {p1.x - visible.left, p1.y - visible.top};
     SkinGradientPixels(&image, q0, q1, c0, c1, CrtRandom);
 
-    DrawTopDownDib(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), image.m_pData, rc.Width(), rc.Height());
-}
+    DrawTopDownDib(pDC->m_hDC, visible.left, visible.top, visible.Width(), visible.Height(), image.m_pData,
+                   visible.Width(), visible.Height());
+}
